The progress window names the program that is starting, but its caption and the task switcher show the generic Windows application icon. A user who has just double-clicked an executable with its own icon has little to connect that window with it, especially among several open windows. The window should carry the program's own icon, the one Explorer shows for the executable. It should be sharp at the window's DPI, also after a move to a monitor with another DPI. A program without an icon should still get its window, with the generic icon as today.

The window class that shows the progress is filled in with a window procedure, an instance, an arrow cursor and a class name. Nothing sets `hIcon` or `hIconSm`, so both stay zero from the `= {}` initialisation. Windows then falls back to its default application icon for the caption and for Alt+Tab. No function in the table could load an icon later either: the part of it I look at ends with font and background calls, followed by the optional DPI ones.

This matters because the window exists to tell the user that the program they started is on its way. Its title comes from the program, but an icon is what people recognise first in the task switcher. A generic icon there makes the window look like some unrelated process, which is a poor impression for a launcher to give during a slow start.

The obvious place to put an icon is `WNDCLASSEXW`, next to the cursor. I decide against it because the class is registered before any window exists, and the DPI is known only once there is a window to ask. An icon chosen at that point would have to be picked for a guessed size and then stretched by the system on a scaled monitor. A class icon would also not follow the window to a monitor with another DPI.

The better place is `place_window`, which already receives the DPI, records it in `window_dpi` and calls `use_font_for(dpi)` before it looks at `suggested`. The null and non-null cases of `suggested` correspond to first placement and, most probably, a DPI change. Loading the icons right after the font therefore covers both with one call. The icons are sent with `WM_SETICON`, once as `ICON_BIG` and once as `ICON_SMALL`, because the caption and the task switcher want different sizes.

The next question is which icon to take. The launcher does not know under which identifier the icon is stored, and a fixed number would be an assumption about how the executable is built. `EnumResourceNamesW` over `RT_GROUP_ICON` gives the groups in the module's own order, and the first one is what Explorer uses for the file. The callback returns `FALSE` after the first name, so the enumeration stops there. That matches the wish for the icon the user has just clicked on.

Another route is to have the shell extract the icon from the executable's path. I do not want that, because `progress_window.h` says that user32 and gdi32 are what gets loaded from System32 when the window is shown, and this route would bring in shell32 as well. The enumeration is a kernel32 function, like `CreateThread` and `SetEvent`, so it can be called directly. The remaining calls belong to user32 and go through the table.

There is a lifetime trap in the enumeration. When a resource is named by a string and not by a number, the name pointer handed to the callback is good only while the callback runs. Storing it and calling `LoadImageW` afterwards would work for numbered icons and fail for named ones. I therefore load both sizes inside the callback, which in turn needs the window and the DPI, so a small struct carries those two through the `LONG_PTR` argument.

For the sizes I use `GetSystemMetricsForDpi` where it exists and `GetSystemMetrics` where it does not. The former belongs with the DPI functions that are already optional, so its slot is optional too and is tested before the call. The other four functions, `LoadImageW`, `DestroyIcon`, `SendMessageW` and `GetSystemMetrics`, are in every user32, so I list them as required like their neighbours.

Take an executable with an icon group holding 16, 24, 32 and 48 pixel images, shown on a monitor at 144 DPI. Today no icon reaches the window, so it has the generic one. With the change the metrics at 144 DPI are 48 for the large icon and 24 for the small one, and `LoadImageW` finds an exact image for each. If the window then moves to a 96 DPI monitor, `place_window` runs with 96, the metrics become 32 and 16, and both icons are replaced with images of those sizes.

Now take an executable that has no icon resource. The enumeration finds nothing, the callback does not run and no `WM_SETICON` is sent. The window keeps the default icon, exactly as it does now. I ignore the result of `EnumResourceNamesW` on purpose: it reports failure both when there is no such resource and when a callback stops it early, so it cannot tell me anything useful.

Ownership needs care because icons loaded without `LR_SHARED` have to be destroyed by the code that loaded them. I keep the handle of each size next to its metrics, and destroy the previous icon only after the window has been given the new one. If one size fails to load, the loop goes on to the other, and the failed one keeps whatever it had. This is the same idea as for a font: a failure should not leave the window worse off.

The last pair of icons is released in `run_window` after the message loop, beside the deletion of `font`. The loop ends when `get_message` returns zero, which should happen only after the window has been destroyed, so no window still refers to the icons by then. The handles are set to null afterwards, as `font` is. All of this state is touched only by the window's thread, so it needs neither atomics nor a lock, and the unpacking side does not wait for an icon to load.

The comments should move with the behaviour. The class setup deserves a remark that the missing icon is deliberate, or someone will sooner or later add one there and undo the DPI handling. The description at the top of the file should also say where the icon comes from, since the choice of the first group is a decision and not an accident.

The existing tests exercise the pure functions, such as `progress_window_scaled` and `program_name_of`, and none of those changes. The new behaviour depends on a real window and on the resources of the running executable, so it is best checked by hand with three executables: one with a numbered icon, one with an icon named by a string, and one with none. The first two should show their own icon in the caption and in Alt+Tab, also after a move between monitors of different DPI. The third should still show its window with the generic icon.

@@ -5,7 +5,8 @@
  * goes through a posted message, because a window can be destroyed only by the thread that made
  * it. The user32 and gdi32 functions sit in one table, which that thread fills before it makes the
  * window. An event tells the closing side that the attempt to make the window is over, whether it
- * worked or not.
+ * worked or not. The window carries the program's own icon: the first icon group among the
+ * resources of the running executable, which is also the one Explorer shows for the file.
  */
 #include "base/progress_window.h"
 
@@ -86,7 +87,12 @@
   HGDIOBJ(WINAPI* select_object)(HDC, HGDIOBJ);
   BOOL(WINAPI* delete_object)(HGDIOBJ);
   int(WINAPI* set_background_mode)(HDC, int);
+  HANDLE(WINAPI* load_image)(HINSTANCE, LPCWSTR, UINT, int, int, UINT);
+  BOOL(WINAPI* destroy_icon)(HICON);
+  LRESULT(WINAPI* send_message)(HWND, UINT, WPARAM, LPARAM);
+  int(WINAPI* system_metrics)(int);
   // Optional.
+  int(WINAPI* system_metrics_for_dpi)(int, UINT);
   UINT(WINAPI* dpi_for_window)(HWND);
   HANDLE(WINAPI* set_thread_dpi_awareness)(HANDLE);
   BOOL(WINAPI* system_parameters_for_dpi)(UINT, UINT, PVOID, UINT, UINT);
@@ -135,6 +141,11 @@
       VELDOR_CALL(L"gdi32.dll", "SelectObject", select_object, false),
       VELDOR_CALL(L"gdi32.dll", "DeleteObject", delete_object, false),
       VELDOR_CALL(L"gdi32.dll", "SetBkMode", set_background_mode, false),
+      VELDOR_CALL(L"user32.dll", "LoadImageW", load_image, false),
+      VELDOR_CALL(L"user32.dll", "DestroyIcon", destroy_icon, false),
+      VELDOR_CALL(L"user32.dll", "SendMessageW", send_message, false),
+      VELDOR_CALL(L"user32.dll", "GetSystemMetrics", system_metrics, false),
+      VELDOR_CALL(L"user32.dll", "GetSystemMetricsForDpi", system_metrics_for_dpi, true),
       VELDOR_CALL(L"user32.dll", "GetDpiForWindow", dpi_for_window, true),
       VELDOR_CALL(L"user32.dll", "SetThreadDpiAwarenessContext", set_thread_dpi_awareness, true),
       VELDOR_CALL(L"user32.dll", "SystemParametersInfoForDpi", system_parameters_for_dpi, true),
@@ -185,6 +196,62 @@
 static HFONT font = NULL;
 static unsigned window_dpi = 96;
 
+// One of the two icons a window has: the large one for the task switcher, the small one for the
+// caption.
+struct WindowIcon {
+  WPARAM kind;  // as WM_SETICON takes it
+  int width_metric;
+  int height_metric;
+  HICON handle;  // null while the window shows the system's default icon
+};
+
+// Belongs to the window's thread alone, like the font.
+static WindowIcon window_icons[] = {
+    {ICON_BIG, SM_CXICON, SM_CYICON, NULL},
+    {ICON_SMALL, SM_CXSMICON, SM_CYSMICON, NULL},
+};
+
+// What use_first_icon needs to know, handed through the enumeration.
+struct IconRequest {
+  HWND hwnd;
+  unsigned dpi;
+};
+
+// Without the function for a given DPI the size is the one for the system's DPI.
+static int icon_metric(int metric, unsigned dpi) {
+  return calls.system_metrics_for_dpi != NULL ? calls.system_metrics_for_dpi(metric, dpi)
+                                              : calls.system_metrics(metric);
+}
+
+// Called with the first icon group of the program. The icons are loaded in here, because a name
+// that is a string and not a number is valid only until this returns.
+static BOOL CALLBACK use_first_icon(HMODULE module, LPCWSTR, LPWSTR name, LONG_PTR parameter) {
+  const IconRequest* request = (const IconRequest*)parameter;
+  for (WindowIcon& icon : window_icons) {
+    // Takes the image of the group that is nearest to the size asked for.
+    HICON made = (HICON)calls.load_image(module, name, IMAGE_ICON,
+                                         icon_metric(icon.width_metric, request->dpi),
+                                         icon_metric(icon.height_metric, request->dpi),
+                                         LR_DEFAULTCOLOR);
+    // The window keeps the icon it had, and the other size is still tried.
+    if (made == NULL) continue;
+    calls.send_message(request->hwnd, WM_SETICON, icon.kind, (LPARAM)made);
+    // The old icon goes only now that the window no longer refers to it.
+    if (icon.handle != NULL) calls.destroy_icon(icon.handle);
+    icon.handle = made;
+  }
+  // Ends the enumeration: only the first group is wanted.
+  return FALSE;
+}
+
+// Gives the window the program's own icon in the sizes for `dpi`. A program without one leaves the
+// default icon in place. The result is not checked, since it is a failure also when the callback
+// ends the enumeration.
+static void use_icons_for(HWND hwnd, unsigned dpi) {
+  IconRequest request = {hwnd, dpi};
+  EnumResourceNamesW(GetModuleHandleW(NULL), RT_GROUP_ICON, use_first_icon, (LONG_PTR)&request);
+}
+
 static void use_font_for(unsigned dpi) {
   NONCLIENTMETRICSW metrics;
   metrics.cbSize = sizeof metrics;
@@ -208,6 +275,7 @@
   // Set before the window is resized, since paint lays everything out by it.
   window_dpi = dpi;
   use_font_for(dpi);
+  use_icons_for(hwnd, dpi);
   if (suggested != NULL) {
     // The suggested rectangle is the whole window with its frame, so it is used without
     // adjustment.
@@ -320,6 +388,8 @@
   type.lpfnWndProc = window_procedure;
   type.hInstance = GetModuleHandleW(NULL);
   type.hCursor = calls.load_cursor(NULL, IDC_ARROW);
+  // No icon is given here, since its size depends on the DPI of a window that does not exist yet:
+  // place_window sets the icons.
   type.lpszClassName = L"veldor_onefile_progress";
   calls.register_class(&type);
   // The size is provisional: the DPI is asked of an existing window, and place_window then sets
@@ -352,6 +422,11 @@
   while (calls.get_message(&message, NULL, 0, 0) > 0) calls.dispatch_message(&message);
   if (font != NULL) calls.delete_object(font);
   font = NULL;
+  // The window is destroyed by now, so nothing shows these icons any more.
+  for (WindowIcon& icon : window_icons) {
+    if (icon.handle != NULL) calls.destroy_icon(icon.handle);
+    icon.handle = NULL;
+  }
   return 0;
 }
 
